The tool can create, load and check a database, but it cannot say what an existing one holds. To see which schema version is recorded or how many rows a table has, one needs a separate SQL client for SQLite or PostgreSQL. Please add an `info` command that takes the usual database arguments. It should show the recorded version against the program's own, and the row count of each schema table, marking missing ones. `--table NAME` should narrow it to one table and show its columns. Missing tables do not make `info` fail unless the missing one was named.

The tool accepts four commands today: `init`, `demo`, `check` and `customers`. Anything else stops at the test on `command` with an "unknown command" message and exit code 2. Three of the four write something, either to the database or to a customer table file, and `check` reports what is damaged, missing or wrong. None of them answers the plain question of what a database contains, which is what one asks before running `init` on an older database or after loading data.

Most of what is needed already exists. `kvt::schema::DatabaseVersion` gives the recorded version, `kvt::schema::Tables` gives the list built into the program, `KVTTableExists` and `KVTDescribeTable` look at the database itself, and `KVTSConnection` runs a single SQL text. What is missing is a command that puts them together, so I can stay inside this file and need no new interface elsewhere.

I considered making `check` more talkative instead. I reject that because `check` is a verdict: its output is a list of problems and its exit code is probably what scripts test. Row counts among the problem lines would blur that. A separate `info` command describes and leaves the judging to `check`, so an old or incomplete database still gives exit code 0 from `info` as long as it can be read.

The version line needs some care, because `DatabaseVersion` has three kinds of answer: -1 when the version cannot be read, 0 when none is recorded, and a positive number otherwise. I treat -1 as a failure with the reason from `KVTLastSqlError`. For 0 I print "no schema version", since the database may be empty or belong to something else. For a positive number I print it and, when it differs from `kVersion`, say whether it is older or newer than the program's.

Take `kvtpos-db info x.db` on an SQLite file recorded at version 2, while `kVersion` is 3. Under the present lines the user gets `unknown command "info"`, the usage text and exit code 2. Under the new lines the first line of output is "SQLite x.db: schema version 2, older than version 3 of this program", and the table list follows. On a database already at version 3, that line is simply "SQLite x.db: schema version 3".

For the list I walk `Tables()` in its own order and print one line per table, with the names padded to the longest one. A table that exists shows its count, and one that does not shows "missing". The last line sums up how many of the tables are present and how many rows they hold together. If the schema had 40 tables, 39 of them present with 1 row in total, that line would read "39 of 40 tables, 1 row". A small `RowsText` helper handles the singular, because a count of exactly 1 is ordinary in settings tables.

The count itself is `SELECT COUNT(1)` with the table name appended. The name always comes from the schema list and never from the command line: a name given with `--table` is first looked up through `FindTable`, and the SQL uses the entry found. `COUNT(1)` is also the form the SQL layer mentions among the constructs it handles, so I prefer it to `COUNT(*)`.

With `--table`, the output changes from one line per table to one line per column. I read the columns from the database rather than from the schema list, because the purpose is to show what is really there. A column the schema does not know is marked "not in the schema", and a schema column the database lacks is shown as "missing". PostgreSQL may well return names in another case, so both comparisons go through `Table::Column`, which ignores case. To get that for the database side too, I describe the table into a local `Table` called `held`.

The two ways of naming a table wrongly deserve different answers. A name that is not in the schema list is a mistake on the command line, and it can be recognised before any connection is opened, so it gives exit code 2. I leave the long usage text out there, because it would not help with a mistyped table name; the message points to `info` without `--table` instead. A valid table that the database lacks is a fact about the database, so it gives exit code 1 with "table ... is not in the database".

`--table` has no meaning for the other commands. Ignoring it silently would let someone believe that `check --table X` had checked only X, so I reject that combination with the usage text and exit code 2. No working call depends on this, because the option loop refuses `--table` as a bad argument today. An empty value counts as if the option were not given, in the same way that the `pg` and `sqlite` strings are tested with `empty()`.

Opening needs no special case. `settings.create` is true only for `init` and `demo`, so `info` refuses a missing SQLite file or PostgreSQL schema instead of making one. That matters for this command in particular: a mistyped file name must not leave behind a new empty database that is then reported as having no version.

There are limits I accept. The counts are separate statements, so on a database in use each figure belongs to its own moment and the total is not a snapshot. A large table takes as long as its count takes. If a count fails halfway, the lines already printed stay on stdout and the reason goes to stderr with exit code 1. `KVTTableExists` only returns a bool, so it still has to be checked whether a connection lost between tables could show up as "missing" rather than as an error.

Around the command itself, the usage text gets the new name, its description and the option, and the opening comment should say that the tool also describes a database. `std::max`, `std::atoll` and `std::vector` come from `<algorithm>`, `<cstdlib>` and `<vector>`, so I include those headers directly. `info` hands its result back through `rc`, as the other commands do, so it leaves `main` by the same path.

A test should load the demo store into a temporary SQLite file and run `info` on it, expecting exit code 0, the version line and no "missing". It should drop one table and expect exit code 0 again with that table marked missing, then name that table with `--table` and expect exit code 1. `--table` with a name outside the schema, and `check --table` with a valid one, should both give exit code 2. `info` on a file that does not exist should give exit code 1 and leave no file behind.

@@ -1,10 +1,13 @@
-// kvtpos-db: creates, upgrades and checks the point-of-sale database, and
-// loads the demo store. Exit code 0 on success, 1 on failure, 2 on bad usage.
+// kvtpos-db: creates, upgrades, checks and describes the point-of-sale database,
+// and loads the demo store. Exit code 0 on success, 1 on failure, 2 on bad usage.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sql/kvtsql.h"
 #include "platform/sql/kvtsqladmin.h"
@@ -19,16 +22,18 @@
 
 // Printed to stderr with exit 2 on bad usage, and to stdout with exit 0 for -h or --help.
 const char* const kUsage =
-    "usage: kvtpos-db init|demo|check|customers [DATABASE]\n"
+    "usage: kvtpos-db init|demo|check|info|customers [DATABASE]\n"
     "  init    create the schema, or bring an older one up to date\n"
     "  demo    create the schema and load the demo store into an empty database\n"
     "  check   report what is damaged, missing or wrong in an existing database\n"
+    "  info    show the schema version and how many rows each table holds\n"
     "  customers  write the customers as the office's customer table CUSTOMERS/ICUST.dbf\n"
     "DATABASE (default: the settings file .\\KVTSQL.ini in this folder)\n"
     "  --ini FILE       a settings file with section \"KVTSQL Connection One\"\n"
     "  --sqlite FILE    an SQLite database file\n"
     "  --pg CONNINFO    a PostgreSQL server, as a libpq connection string\n"
     "  --schema NAME    with --pg: the schema the tables live in\n"
+    "  --table NAME     with info: this table alone, with its columns\n"
     "  FILE             a settings file when it ends in .ini, else an SQLite file\n";
 
 // Returns 1 so that callers can write `return Fail(...)` or `rc = Fail(...)`.
@@ -61,6 +66,93 @@
   return "SQLite " + s.dataPath;
 }
 
+// "0 rows", "1 row", "250 rows".
+std::string RowsText(long long rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The recorded version, set against the program's own when the two differ. `version` is 0 or
+// above: the caller has dealt with one that could not be read.
+std::string DescribeVersion(int version) {
+  if (version == 0) return "no schema version";
+  std::string text = "schema version " + std::to_string(version);
+  if (version == kvt::schema::kVersion) return text;
+  return text + (version < kvt::schema::kVersion ? ", older" : ", newer") + " than version " +
+         std::to_string(kvt::schema::kVersion) + " of this program";
+}
+
+// The number of rows of a table of the schema list. False with *error when it cannot be read.
+bool CountRows(const std::string& table, long long* rows, std::string* error) {
+  KVTSConnection db(1, nullptr);
+  const std::string sql = "SELECT COUNT(1) FROM " + table;
+  if (db.ExecSQL(sql.c_str()) <= 0 || !db.FetchNext()) {
+    *error = "the rows of " + table + " were not counted: " + KVTLastSqlError();
+    return false;
+  }
+  *rows = std::atoll(db.ColumnVar(1));
+  return true;
+}
+
+// One line for each table of the schema, in the schema's order, then the totals. A missing table
+// is shown as such and is no failure: judging the database is the work of `check`.
+bool PrintTables(std::string* error) {
+  const std::vector<kvt::schema::Table>& tables = kvt::schema::Tables();
+  std::size_t width = 0;
+  for (const kvt::schema::Table& t : tables) width = std::max(width, t.name.size());
+  std::size_t present = 0;
+  long long total = 0;
+  for (const kvt::schema::Table& t : tables) {
+    std::string state = "missing";
+    if (KVTTableExists(t.name.c_str())) {
+      long long rows = 0;
+      if (!CountRows(t.name, &rows, error)) return false;
+      state = RowsText(rows);
+      total += rows;
+      ++present;
+    }
+    std::printf("  %-*s  %s\n", static_cast<int>(width), t.name.c_str(), state.c_str());
+  }
+  std::printf("%zu of %zu tables, %s\n", present, tables.size(), RowsText(total).c_str());
+  return true;
+}
+
+// The rows and columns of one table as the database has them, then the columns of the schema that
+// the database lacks. False with *error when the table is missing or cannot be read.
+bool PrintTable(const kvt::schema::Table& table, std::string* error) {
+  // Held as a Table so that Column() finds names without regard to case on this side too.
+  kvt::schema::Table held;
+  if (!KVTDescribeTable(table.name.c_str(), &held.columns)) {
+    *error = "table " + table.name + " is not in the database";
+    return false;
+  }
+  long long rows = 0;
+  if (!CountRows(table.name, &rows, error)) return false;
+  std::size_t width = 0;
+  for (const KVTColumnDef& c : held.columns) width = std::max(width, c.name.size());
+  for (const KVTColumnDef& c : table.columns) width = std::max(width, c.name.size());
+  std::printf("%s: %s, %zu columns\n", table.name.c_str(), RowsText(rows).c_str(),
+              held.columns.size());
+  for (const KVTColumnDef& c : held.columns)
+    std::printf("  %-*s  %s%s\n", static_cast<int>(width), c.name.c_str(),
+                KVTColumnTypeName(c.type), table.Column(c.name) ? "" : ", not in the schema");
+  for (const KVTColumnDef& c : table.columns)
+    if (!held.Column(c.name))
+      std::printf("  %-*s  missing\n", static_cast<int>(width), c.name.c_str());
+  return true;
+}
+
+// The `info` command: the version, then every table, or `table` alone when it is not null.
+// Returns the exit code.
+int ShowInfo(const std::string& where, const kvt::schema::Table* table) {
+  const int version = kvt::schema::DatabaseVersion();
+  if (version < 0)
+    return Fail(std::string("the schema version was not read: ") + KVTLastSqlError());
+  std::printf("%s: %s\n", where.c_str(), DescribeVersion(version).c_str());
+  std::string error;
+  const bool ok = table ? PrintTable(*table, &error) : PrintTables(&error);
+  return ok ? 0 : Fail(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +167,14 @@
   }
   // The command is checked before any option, so "frobnicate" is reported as an unknown command
   // with exit 2.
-  if (command != "init" && command != "demo" && command != "check" && command != "customers") {
+  if (command != "init" && command != "demo" && command != "check" && command != "info" &&
+      command != "customers") {
     std::fprintf(stderr, "kvtpos-db: unknown command \"%s\"\n%s", command.c_str(), kUsage);
     return 2;
   }
 
   KVTConnectionSettings settings;
-  std::string ini, sqlite, pg, schema;
+  std::string ini, sqlite, pg, schema, table;
   // A repeated option overrides the earlier one. A bare name becomes the settings file or the
   // SQLite file depending on its ending.
   for (int i = 2; i < argc; ++i) {
@@ -102,12 +195,30 @@
       ok = value(&pg);
     else if (a == "--schema")
       ok = value(&schema);
+    else if (a == "--table")
+      ok = value(&table);
     else if (!a.empty() && a[0] != '-')
       (EndsWithIni(a) ? ini : sqlite) = a;
     else
       ok = false;
     if (!ok) {
       std::fprintf(stderr, "kvtpos-db: bad argument \"%s\"\n%s", a.c_str(), kUsage);
+      return 2;
+    }
+  }
+  // --table is refused with the other commands, so that nobody takes "check --table X" for a check
+  // of X alone. The name is looked up before the database is opened.
+  const kvt::schema::Table* chosen = nullptr;
+  if (!table.empty()) {
+    if (command != "info") {
+      std::fprintf(stderr, "kvtpos-db: --table goes with info only\n%s", kUsage);
+      return 2;
+    }
+    chosen = kvt::schema::FindTable(table);
+    if (!chosen) {
+      std::fprintf(stderr,
+                   "kvtpos-db: the schema has no table \"%s\"; info without --table lists them\n",
+                   table.c_str());
       return 2;
     }
   }
@@ -167,6 +278,8 @@
           "saved sales\n",
           where.c_str(), counts.stores, counts.categories, counts.items, counts.customers, sales);
     }
+  } else if (command == "info") {
+    rc = ShowInfo(where, chosen);
   } else if (command == "customers") {
     int written = 0;
     // The folder is made first. "CUSTOMERS/" ends in a slash because WriteCustomerTable appends
